`FormatPicture` is hard to follow and risky to extend. One long function works out what the mask's field asks for, sizes the number, floats the currency symbol and minus, and merges everything into the mask. The decimal point is counted in the width, written into the number's text and then skipped again, although the mask already supplies it. Please restructure this so that reading the field is its own step, and the number is laid out with one character per digit position and no point. Reports and listings depend on the output, so results must stay exactly the same for every mask and value.

`FormatPicture` currently does several jobs in one body, and they communicate through loose locals. After it finds the start of the field, it extends `last`, walks the field once for `fill`, `currency`, `sign_position`, `has_point` and `point_at`, and then walks it again for `width` and `decimals`. Everything below depends on those variables, so a reader has to hold all of them in mind before reaching the layout code.

The awkward part is the decimal point. `width` counts the digit positions plus one for the point when decimals are shown, `FixedText` writes a '.' into the text to match, and the merge loop then steps over that '.' with a check on `digits[k - 1]`. The point never comes from the number at all, because the mask's own separator stays in place. Three pieces of code therefore have to agree about a character that is not used in the result.

The second piece of bookkeeping is the leading area. The text is padded with blanks by `insert`, `fits` is computed from `leading` and `room`, the blanks are overwritten with `fill`, and then `leading` is decremented in place to put in the '$' and the '-'. `first_digit` has to be saved beforehand because `leading` changes meaning on the way. It works, but the final string is only clear after following several mutations.

I want the field described by one value. A small `Field` struct holds the end of the run, the number of digit positions, the decimals, the position of the last separator, the fill and the two flags. `ReadField` fills it in a single walk. The search for the start stays in `FormatPicture`, because a mask without a picture character returns there immediately, and `ReadField` can then assume that a field exists.

Counting decimals in the same walk needs some care, since the decimal point is the last separator and the walk does not know yet whether another one follows. Resetting `decimals` to zero at each separator solves this. In the mask "#.###,##" the count reaches 3 after the '.', drops to 0 at the ',' and ends at 2, with 6 positions in total. The present second loop gets the same 2 by comparing each index with the final `point_at`. A local `has_point` is still needed so that positions before any separator are not taken for decimals.

The settings keep their precedence. A later '@' or '*' overwrites `fill`, so the later one in the field wins, and the currency flag is cleared after the walk if the fill ended up as '0'. Clearing it inside the walk would be wrong, because a '$' after an '@' would switch it on again, and a '*' after an '@' would leave it cancelled.

For the number I replace `FixedText` with `ShownDigits`, which returns the integer digits and the decimals without a point. `digit_at` already answers '0' for any index outside the stored digits, so one loop can cover both parts. It starts at `number.point - 1` or at 0, whichever is smaller. For a number below 1 that first index is negative and supplies the single "0" before the point. For a number of 1 or more, the loop starts at the first stored digit. The result always has at least one character.

Without the point, the fitting test becomes one comparison: `digits.size() + room` must not exceed `field.positions`. The present code asks that the text is no longer than `width` and that `leading` is at least `room`. When decimals are shown, both the text and `width` include the point, so it cancels out; without decimals, neither includes it. The two tests therefore accept the same numbers. The string can then be built in reading order: fill, floating minus, currency symbol, digits. `first_digit` is simply the length before the digits are appended.

Take the mask "$#,###.##" with 1234.5. Today `width` is 8, the text is "1234.50", `leading` is 1 and `room` is 1, so it fits and becomes "$1234.50" before merging. In the new layout there are 7 positions, the digits are "123450", and 6 plus 1 fits exactly, giving "$123450" with `first_digit` 1. Both merge to "$1,234.50". With -1234.5 the room needed is 2: today `leading` 1 is too small, and in the new layout 6 plus 2 exceeds 7, so both give "**,***.**".

The same mask with 12.5 exercises the group separator in the leading area. The new layout is "  $1250" with `first_digit` 3. After "1250" is placed, `k` is 3, the '$' goes into the position just right of the comma, and at the comma `k` is 2, which is not above `first_digit`, so the comma takes a blank. The result is "   $12.50". Today's text "  $12.50" loses its point as soon as the first decimal is placed, so `k` has the same value from there on and the result is identical.

That last observation is why the merge can drop its special case safely. The positions after `point_at` are exactly the decimals, so they have all been filled before the loop reaches any group separator. From that moment the old and new indexes into the text agree. The branch that fills a digit position then reduces to taking the next character from `shown`, or the fill once `k` is 0.

I considered returning the layout from a helper as well, but it would need the string, `first_digit` and a way to say that the number does not fit. Since `ShownDigits` never returns an empty string, an empty `shown` already means that the value did not fit or is not finite, and the overflow branch can test just that. The layout block is short enough to stay where it is used. I also keep `sign_char` as a lambda, because both the overflow branch and the merge use it and it depends on nothing but `negative`.

The cases worth pinning down in tests are those where the point used to matter. The mask ".##" with 0.5 has 2 positions but needs the three digits "050", so it must stay ".**". The mask "###." with 7 has a separator but no decimals and must give "  7.". A lone "+" has no digit position, so it takes the overflow branch and shows only the sign. A mask with both '.' and ',' guards the resetting of the decimal count, and "$" combined with "@" in either order guards the cancelled currency symbol.

I know that the reports use masks such as "######" and "###.##", and that the existing tests and the fuzzer compare exact strings, including masks at the 255-character limit. Nothing here touches that limit or the rounding call, which still gets the smaller of `number.point` plus the decimals and `kSignificantDigits`. `FormatPicture` keeps its signature, and the new struct and function are internal, so callers have nothing to adapt.

@@ -15,6 +15,41 @@
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 bool IsSignPosition(char c) { return c == '+' || c == '-'; }
 bool IsPictureChar(char c) { return IsDigitPosition(c) || IsSeparator(c) || IsSignPosition(c); }
+
+// What the mask's field asks for.
+struct Field {
+  std::size_t end = 0;        // index just past the field's last character
+  std::size_t positions = 0;  // digit positions, before and after the point
+  int decimals = 0;           // the digit positions after the point
+  std::size_t point_at = 0;   // index of the last separator, the decimal point; 0 without one
+  char fill = ' ';
+  bool currency = false;
+  bool sign_position = false;
+};
+
+// Reads the field that starts at `start`, up to the first character that is no picture character.
+Field ReadField(std::string_view mask, std::size_t start) {
+  Field field;
+  bool has_point = false;
+  for (field.end = start; field.end < mask.size() && IsPictureChar(mask[field.end]); ++field.end) {
+    const char c = mask[field.end];
+    if (IsDigitPosition(c)) {
+      ++field.positions;
+      if (has_point) ++field.decimals;
+    } else if (IsSeparator(c)) {
+      has_point = true;
+      field.point_at = field.end;
+      field.decimals = 0;  // an earlier separator was only a group separator
+    } else {
+      field.sign_position = true;
+    }
+    if (c == '@') field.fill = '0';
+    if (c == '*') field.fill = '*';
+    if (c == '$') field.currency = true;
+  }
+  if (field.fill == '0') field.currency = false;
+  return field;
+}
 
 // A non-negative number as decimal digits: value = 0.d1 d2 d3 ... x 10^point. No digits is zero.
 struct DecimalDigits {
@@ -71,21 +106,17 @@
   if (number.digits.empty()) number = {};
 }
 
-// Fixed notation with exactly `decimals` decimals (no point for 0), a "0" before the point
-// when the number is below 1.
-std::string FixedText(const DecimalDigits& number, int decimals) {
+// The digits of the fixed notation without its point: the integer digits, a single "0" when the
+// number is below 1, and then exactly `decimals` decimals. Never empty.
+std::string ShownDigits(const DecimalDigits& number, int decimals) {
   auto digit_at = [&](int index) {
     return index >= 0 && static_cast<std::size_t>(index) < number.digits.size()
                ? number.digits[static_cast<std::size_t>(index)]
                : '0';
   };
   std::string text;
-  if (number.point <= 0) text += '0';
-  for (int i = 0; i < number.point; ++i) text += digit_at(i);
-  if (decimals > 0) {
-    text += '.';
-    for (int i = 0; i < decimals; ++i) text += digit_at(number.point + i);
-  }
+  // Below 1 the loop starts at a negative index, which reads as the "0" before the point.
+  for (int i = std::min(number.point - 1, 0); i < number.point + decimals; ++i) text += digit_at(i);
   return text;
 }
 
@@ -98,66 +129,35 @@
   const std::size_t start = static_cast<std::size_t>(
       std::find_if(result.begin(), result.end(), IsPictureChar) - result.begin());
   if (start == result.size()) return result;
-  std::size_t last = start;
-  while (last + 1 < result.size() && IsPictureChar(result[last + 1])) ++last;
-
-  // Its settings.
-  char fill = ' ';
-  bool currency = false;
-  bool sign_position = false;
-  bool has_point = false;
-  std::size_t point_at = 0;
-  for (std::size_t i = start; i <= last; ++i) {
-    switch (result[i]) {
-      case '@': fill = '0'; break;
-      case '*': fill = '*'; break;
-      case '$': currency = true; break;
-      case '+':
-      case '-': sign_position = true; break;
-      case '.':
-      case ',':
-        has_point = true;
-        point_at = i;
-        break;
-      default: break;
-    }
-  }
-  if (fill == '0') currency = false;
-
-  std::size_t width = 0;  // digit positions, and one for the point when decimals are shown
-  int decimals = 0;
-  for (std::size_t i = start; i <= last; ++i) {
-    if (!IsDigitPosition(result[i])) continue;
-    ++width;
-    if (has_point && i > point_at) ++decimals;
-  }
-  if (decimals > 0) ++width;
+  const Field field = ReadField(result, start);
 
   const bool negative = value < 0;  // false for NaN and for -0
-  const bool floating_minus = negative && !sign_position && fill == ' ';
-  const std::size_t room = (currency ? 1 : 0) + (floating_minus ? 1 : 0);
+  const bool floating_minus = negative && !field.sign_position && field.fill == ' ';
+  const std::size_t room = (field.currency ? 1 : 0) + (floating_minus ? 1 : 0);
   auto sign_char = [negative](char c) {
     if (c == '+') return negative ? '-' : '+';
     return negative ? '-' : ' ';
   };
 
-  // The magnitude's text, right-aligned in the width when it is shorter.
-  std::string digits;
-  std::size_t leading = 0;
-  bool fits = std::isfinite(value);
-  if (fits) {
+  // One character for each digit position: the fill, the floating minus, the currency symbol and
+  // the digits. Stays empty when the value does not fit.
+  std::string shown;
+  std::size_t first_digit = 0;  // 0-based index of the first digit in `shown`
+  if (std::isfinite(value)) {
     DecimalDigits number = ShortestDigits(std::fabs(value));
-    RoundToDigits(number, std::min(number.point + decimals, kSignificantDigits));
-    digits = FixedText(number, decimals);
-    if (digits.size() < width) {
-      leading = width - digits.size();
-      digits.insert(0, leading, ' ');
+    RoundToDigits(number, std::min(number.point + field.decimals, kSignificantDigits));
+    const std::string digits = ShownDigits(number, field.decimals);
+    if (digits.size() + room <= field.positions) {
+      shown.assign(field.positions - digits.size() - room, field.fill);
+      if (floating_minus) shown += '-';
+      if (field.currency) shown += '$';
+      first_digit = shown.size();
+      shown += digits;
     }
-    fits = digits.size() <= width && leading >= room;
   }
 
-  if (!fits) {
-    for (std::size_t i = start; i <= last; ++i) {
+  if (shown.empty()) {
+    for (std::size_t i = start; i < field.end; ++i) {
       if (IsDigitPosition(result[i]))
         result[i] = '*';
       else if (IsSignPosition(result[i]))
@@ -166,26 +166,14 @@
     return result;
   }
 
-  // Fill the leading area; the currency symbol and then the minus float in front of the first digit.
-  const std::size_t first_digit = leading;  // 0-based index of the first digit in `digits`
-  if (leading > 0) {
-    std::fill_n(digits.begin(), leading, fill);
-    if (currency) digits[--leading] = '$';
-    if (floating_minus) digits[leading - 1] = '-';
-  }
-
-  // Merge into the field from the right; the mask's own separator stands in for the point.
-  std::size_t k = digits.size();  // characters of `digits` still to place
-  for (std::size_t g = last + 1; g-- > start;) {
+  // Merge into the field from the right; the mask's own separator is the point. A group separator
+  // left of the first digit takes a character of the leading area.
+  std::size_t k = shown.size();  // characters of `shown` still to place
+  for (std::size_t g = field.end; g-- > start;) {
     const char c = result[g];
-    const bool group_in_leading_area = IsSeparator(c) && g < point_at && k <= first_digit;
+    const bool group_in_leading_area = IsSeparator(c) && g < field.point_at && k <= first_digit;
     if (IsDigitPosition(c) || group_in_leading_area) {
-      if (k > 0) {
-        result[g] = digits[--k];
-        if (k > 0 && digits[k - 1] == '.') --k;
-      } else {
-        result[g] = fill;
-      }
+      result[g] = k > 0 ? shown[--k] : field.fill;
     } else if (IsSignPosition(c)) {
       result[g] = sign_char(c);
     }
